FileEvents misses renames. If a download is written under a temporary name and then renamed to its final one in the watched folders, asking for the final name finds no creation and no close after writing, so those phases of the benchmark stay empty. The creation and closing seen under the earlier name should count for the new name too, and such a rename must not count as a removal. A file moved in from an unwatched folder should count as created when it arrives, and one moved out as removed when it leaves. Results without renames stay as they are.

The watch in start() asks inotify for IN_CREATE, IN_CLOSE_WRITE and IN_DELETE. A rename produces none of these. It produces IN_MOVED_FROM for the old name and IN_MOVED_TO for the new one, and because the watch does not ask for them, readLoop never receives them. The benchmark asks created(), closedAfterWrite() and removed() for one name and turns each answer into a phase time, so a file that gets that name by renaming loses two of its three phases.

Take a download that creates app.part at 100 ms, closes it at 900 ms, renames it to app.deb at 905 ms and deletes that at 2000 ms. Today created("app.deb") and closedAfterWrite("app.deb") both give std::nullopt, and only removed("app.deb") finds an event, at 2000 ms. The events at 100 and 900 ms are in m_events, but under a name that does not match. With the change the three answers are 100, 900 and 2000 ms.

The smallest idea is to watch both move events and let created() accept IN_MOVED_TO and removed() accept IN_MOVED_FROM. That is not enough. In the example it would put the creation at 905 ms, which is when the download ends rather than when it begins, and closedAfterWrite() would still find nothing. The useful times belong to the earlier name, so the recorded history has to follow the file.

The simple idea would also break a case that works now. first() already accepts names such as .haulmoor-41-1-app.deb when asked for app.deb. If that file is renamed to app.deb at 905 ms and deleted at 2000 ms, removed("app.deb") gives 2000 ms today. If every IN_MOVED_FROM counted as a removal, the answer would become 905 ms, because the departing name matches too. A departure may therefore count only when no arrival in a watched folder belongs to it.

inotify gives both halves of a rename the same cookie, so that is what I pair on. The Event struct holds only a time, a mask and a name, and it is declared in the header, which I want to leave alone. The cookie is needed only until the second half has been read, so a map local to readLoop is enough. It goes from the cookie to the index of the departure in m_events. It has to live outside the while loop, because one read may end between the two halves. The indexes stay valid because the reader only appends to the list.

When the arrival is read, followRename takes the departure back by setting its mask to 0, and then appends the earlier events again under the new name with their original times. I copy them instead of relabelling them, because created("app.part") finds its event today and should keep finding it. The arrival itself is stored after the copies with its own time. If the file existed before watching began and so has no recorded creation, the arrival then serves as the moment the new name appears.

Only the history of the file being renamed should go along, not that of an older file with the same name. If app.part is created, deleted, created again and then renamed, the first creation belongs to a file that is gone. The search therefore walks back from the departure and stops at the last event of that name whose mask has no creation, arrival or close bit. That is a deletion, an unpaired departure, or a departure already taken back to 0. Deletions are consequently not copied, so removed() cannot pick up one that belonged to the earlier name.

A move between two watched folders that keeps the name needs separate treatment. The existing events already match, so there is nothing to copy. However, a zeroed departure that still carried the name would end the walk on a later rename, and the true creation time would be lost. I clear its name in that case. A chain such as a to b to c works without further code, because the copies made for b are themselves found when b is renamed.

Copies break an assumption in first(), namely that list order is time order. A copied creation can stand after an event that is later than it, so returning the first match could give the wrong time. first() now goes through the whole list and keeps the smallest time. Without renames the times never decrease along the list, since each read takes a later or equal steady_clock value, so the smallest match is the same time that the present loop returns.

A file moved in from an unwatched folder has an arrival with no departure. I count it as created at that moment, but I do not invent a close, because no close after writing was observed. A file moved out has a departure with no arrival, and it counts as removed at that moment. If the two halves of a rename fall into separate reads, a query between them can briefly see a removal. The times are meant to be read after the activity, so I accept that.

Matching still goes by name alone, since an Event does not record its folder. Two different files with the same name in two watched folders already share their answers, and a rename of one can therefore bring along events of the other. Separating them would need a folder in each record and in the queries, which is a different change. The copying happens with m_lock held, and its cost is one pass over the list for each rename that changes the name, which should be small for a few folders.

A test should use a temporary folder and pin the app.part sequence: created() and closedAfterWrite() agree between the old name and the new one, and removed() stays empty until the final file is deleted. It should also cover the .haulmoor- name renamed to its plain name, a move between two watched folders followed by a rename, a recreated temporary file, and moves into and out of the watched area. It has to give the reader time to take in the events before it queries them.

@@ -1,9 +1,10 @@
 /*
  * Records inotify events for a few folders on a background thread so that another process's file
  * activity can be timed afterwards. start() opens a non-blocking inotify descriptor, watches each
- * folder for creation, close after writing and deletion, and starts readLoop, which stamps each
- * read batch with one steady_clock time and appends it under m_lock. The query methods scan that
- * list under the same lock for the earliest match. stop() joins the reader before closing the
+ * folder for creation, close after writing, deletion and renaming, and starts readLoop, which
+ * stamps each read batch with one steady_clock time and appends it under m_lock. A file renamed
+ * within the watched folders takes its recorded events along to the new name. The query methods
+ * scan that list under the same lock for the earliest match. stop() joins the reader before closing the
  * descriptor, so the thread never reads a closed one.
  */
 #include "fileevents.h"
@@ -13,8 +14,20 @@
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// A file can turn up by creation or by a move, and go by deletion or by a move.
+constexpr std::uint32_t appearMask = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t vanishMask = IN_DELETE | IN_MOVED_FROM;
+// Events after which the file still stands under the reported name.
+constexpr std::uint32_t presentMask = appearMask | IN_CLOSE_WRITE;
+
+} // namespace
 
 FileEvents::~FileEvents()
 {
@@ -32,7 +45,7 @@
         return false;
     }
     for (const std::string& folder : folders) {
-        if (inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_DELETE) < 0) {
+        if (inotify_add_watch(m_fd, folder.c_str(), presentMask | vanishMask) < 0) {
             error = "cannot watch " + folder + ": " + std::strerror(errno);
             stop();
             return false;
@@ -58,6 +71,33 @@
 void FileEvents::readLoop()
 {
     alignas(inotify_event) char buffer[64 * 1024];
+    // Where in m_events each move away stands whose arrival has not been read, by its cookie. The
+    // two halves of a rename can fall into different reads.
+    std::unordered_map<std::uint32_t, std::size_t> departures;
+    // Takes back a departure that turned out to be a rename and repeats the file's events under
+    // the new name, with their old times. Needs m_lock held.
+    const auto followRename = [this](std::size_t departure, const std::string& name) {
+        const std::string previous = m_events[departure].name;
+        m_events[departure].mask = 0;
+        if (previous == name) {
+            // Only the folder changed. Without a name, this entry does not end the file's history
+            // for a later rename.
+            m_events[departure].name.clear();
+            return;
+        }
+        // Whatever stands before the name last vanished belongs to an older file.
+        std::size_t begin = departure;
+        while (begin > 0 && (m_events[begin - 1].name != previous ||
+                             (m_events[begin - 1].mask & presentMask)))
+            --begin;
+        for (std::size_t i = begin; i < departure; ++i) {
+            if (m_events[i].name != previous)
+                continue;
+            Event inherited = m_events[i];
+            inherited.name = name;
+            m_events.push_back(std::move(inherited));
+        }
+    };
     while (!m_stop) {
         pollfd ready{m_fd, POLLIN, 0};
         // The 20 ms timeout bounds how long stop() waits for the join; a timeout or a poll error
@@ -72,7 +112,17 @@
         // A failed read returns -1, so this loop does not run and the batch is skipped.
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            m_events.push_back({at, event->mask, event->len ? std::string(event->name) : std::string()});
+            std::string name = event->len ? std::string(event->name) : std::string();
+            if (event->mask & IN_MOVED_FROM) {
+                departures[event->cookie] = m_events.size();
+            } else if (event->mask & IN_MOVED_TO) {
+                const auto departure = departures.find(event->cookie);
+                if (departure != departures.end()) {
+                    followRename(departure->second, name);
+                    departures.erase(departure);
+                }
+            }
+            m_events.push_back({at, event->mask, std::move(name)});
             // Each record is the fixed header followed by len bytes of name, which inotify pads
             // with zero bytes.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -86,21 +136,23 @@
     // The service writes a package as ".haulmoor-PID-N-NAME".
     const std::string suffix = "-" + name;
     std::lock_guard<std::mutex> guard(m_lock);
-    // Events are stored in read order, so the first match is the earliest time.
+    // Events repeated for a rename stand later in the list than their time, so every match is
+    // compared.
+    std::optional<Clock::time_point> earliest;
     for (const Event& event : m_events) {
         const bool named =
             event.name == name ||
             (event.name.compare(0, 10, ".haulmoor-") == 0 && event.name.size() > suffix.size() &&
              event.name.compare(event.name.size() - suffix.size(), suffix.size(), suffix) == 0);
-        if ((event.mask & mask) && named)
-            return event.at;
+        if ((event.mask & mask) && named && (!earliest || event.at < *earliest))
+            earliest = event.at;
     }
-    return std::nullopt;
+    return earliest;
 }
 
 std::optional<FileEvents::Clock::time_point> FileEvents::created(const std::string& name) const
 {
-    return first(name, IN_CREATE);
+    return first(name, appearMask);
 }
 
 std::optional<FileEvents::Clock::time_point> FileEvents::closedAfterWrite(const std::string& name) const
@@ -110,7 +162,7 @@
 
 std::optional<FileEvents::Clock::time_point> FileEvents::removed(const std::string& name) const
 {
-    return first(name, IN_DELETE);
+    return first(name, vanishMask);
 }
 
 } // namespace bench
